The process tests leave parts of the book's promise unproven. The kill test says that no number is lost or taken twice, but it never compares the stored numbers with an unbroken sequence. It also stops after the kills, although a user whose run died would run the timesheet again. The concurrent test gives its two programs different timesheets, so nothing here shows what happens when both issue the same one. Please cover these three cases, keeping the existing checks, so that a lost number or a client billed twice fails a test.

These tests start whole programs against one book, which makes them the right place to prove what happens when a run dies or two runs collide. The kill test's heading promises that a run's invoices are stored all or not at all, and that no number is lost or taken twice. The first half is checked directly, by counting 1000 entries for each stored invoice and by comparing the invoice count with the number of source files. The second half is not compared with anything in those lines.

The concurrent test does look at numbers. It collects them from `book->invoices()`, sorts them and compares them with the nine it expects. That comparison is what the kill test lacks, but it is written inline and builds each number by putting a literal "00" in front of `n`. For `n` equal to 9 this gives 2026-009, which is right. For `n` equal to 10 it would give 2026-0010, which is wrong.

The kill test can reach far more than nine invoices: 40 runs with three clients each give up to 120. So the comparison has to pad by the width of the number. I move it into the fixture as `expectNumbersUpTo`, which takes the book and a count. It fills with zeros up to three digits, so 9 gives 2026-009, 10 gives 2026-010 and 120 gives 2026-120. Sorting as text stays correct, because all of these have the same length.

Suppose two kills each lost a block of three numbers, and the book then held 2026-001 to 2026-003 and 2026-010 to 2026-012. With 1000 entries on each of the six invoices and two source files, the counting checks in the kill test all pass today. Under the new lines the expected list for six invoices is 2026-001 to 2026-006, so the comparison fails and prints both lists. The book's own `check()` may notice such a gap as well, but that is the program judging itself, and I want the test to state the rule on its own.

The count that I pass right after the kills is `contents.invoices.size()`, because how many runs finish before their kill depends on timing. This does not make the comparison empty. A gap or a repeat still shows, since the expected list always starts at 1 and has as many members as there are invoices.

The next missing piece is what the user does after a crash. The kill test stops once it has looked at the book, so it shows that the damage is contained but not that the work can be completed. A book that was sound yet refused the interrupted timesheet would pass today. So would one that accepted a timesheet it had already billed.

I therefore keep the file names in a `files` vector while the runs are being killed, and issue every one of them again afterwards. If 12 of the 40 runs had stored their invoices, the book would hold 36 invoices at that moment. Issuing the other 28 timesheets adds 84, which makes 120. If the 12 stored ones were billed a second time, the total would be 156, and the comparison with 2026-001 to 2026-120 would fail.

I considered issuing again only the timesheets that have no invoice yet. That would mean matching each path against `sourceFile`, and whether the book keeps the full path or only the name is something I would still have to check. It would also skip the more interesting half, the timesheet that was stored just before its kill. Going through all of them needs no matching and covers both halves.

The exit code of those second runs needs care. A timesheet that was already stored has nothing left to bill, and I do not know which code the program returns then, so I do not demand 0. I only require that no signal ended the process, which `exitCodeOf` reports as a negative number. A second run that wrongly fails to issue still shows up, because its three invoices are then missing from the total.

I close the first book handle before the second runs and open the book again afterwards. The read that follows then cannot depend on whatever an older handle may have kept, and the programs start with no reader of the test's own beside them, much as they did during the kills.

The third case is two programs given one timesheet. The `issue` operation of the store is documented to refuse when another program has since billed an entry of the same content, precisely so that one entry is never billed twice. The concurrent test cannot reach that rule, because its two timesheets name different persons and different clients. A new test starts two programs on the same file in each of five rounds, before waiting for either.

Its outcome depends on which program wins. The loser may be refused at storing, or it may start late enough to find everything already invoiced. So I require that at least one of the two exits with 0 and leave the other code open. The firm statement is about the book: five rounds of three clients make exactly 15 invoices, numbered 2026-001 to 2026-015. If both programs billed in every round there would be 30, each of them complete and with a number of its own, so only the total gives the double billing away. That is why the fixed count matters here.

The 1000-entry check is now needed in three places, so it becomes `expectWholeInvoices` in the fixture, with the entry count as a parameter. I sharpen it slightly on the way. After the loop the map holds a key for every stored invoice and for every number that an entry names. Comparing its size with the invoice count therefore also catches entries that were left behind without their invoice, a kind of partial write that the present loop passes over.

Nothing is loosened by the move. The kill test keeps its other checks, and its per-invoice count still demands 1000 entries. The concurrent test still demands exactly 2026-001 to 2026-009, because the fixed count of 9 determines the whole list. The price is running time: 40 further full runs against a growing book, and ten more in the new test. I accept that, because these cases only mean something with real processes.

@@ -1,5 +1,5 @@
 // Whole tallyline programs against one book, as users run them: issuing killed at random
-// points, and two programs issuing at once.
+// points and then run again, and two programs issuing at once, even the same timesheet.
 
 #include "book/sqlite_book.h"
 
@@ -98,13 +98,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // Expects `entriesEach` entries on every stored invoice, and no entry without its invoice.
+    static void expectWholeInvoices(const BookContents& contents, std::size_t entriesEach)
+    {
+        std::map<std::string, std::size_t> entriesOfInvoice;
+        for (const BilledEntry& entry : contents.entries)
+            ++entriesOfInvoice[entry.invoiceNumber];
+        for (const StoredInvoice& stored : contents.invoices)
+            EXPECT_EQ(entriesOfInvoice[stored.invoice.number], entriesEach) << stored.invoice.number;
+        // An entry naming an invoice that is not stored leaves a key beyond those of the invoices.
+        EXPECT_EQ(entriesOfInvoice.size(), contents.invoices.size());
+    }
+
+    // Expects exactly `count` invoices, numbered from 2026-001 with no gap and no repeat.
+    static void expectNumbersUpTo(const BookStore& book, std::size_t count)
+    {
+        std::vector<std::string> numbers;
+        for (const InvoiceSummary& invoice : book.invoices())
+            numbers.push_back(invoice.number);
+        // Sorting makes the check independent of which program took which number.
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::string> expected;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string digits = std::to_string(n);
+            expected.push_back("2026-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
+        }
+        EXPECT_EQ(numbers, expected);
+    }
+
     std::filesystem::path folder_;
 };
 
 } // namespace
 
 // Killed anywhere while issuing, a program leaves each of its invoices whole or absent:
-// all of a run's invoices or none, no number lost or taken twice.
+// all of a run's invoices or none, no number lost or taken twice. Running every timesheet
+// again then completes the book, with each timesheet billed once.
 TEST_F(BookProcessTest, IssuingKilledAtRandomPointsLeavesEveryInvoiceWholeOrAbsent)
 {
     // A fixed seed repeats the same delays on every run, from none up to 60 ms, so a failing run
@@ -113,10 +142,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
     int killedMidWay = 0;
     constexpr int runs = 40;
+    std::vector<std::string> files;
     for (int run = 0; run < runs; ++run) {
-        const std::string file = writeTimesheet(
-            "run" + std::to_string(run) + ".csv", "P" + std::to_string(run), 3000, {"Acme", "Beta", "Cedar"});
-        const pid_t pid = startIssuing(file);
+        files.push_back(writeTimesheet(
+            "run" + std::to_string(run) + ".csv", "P" + std::to_string(run), 3000, {"Acme", "Beta", "Cedar"}));
+        const pid_t pid = startIssuing(files.back());
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
         // A program that finished before the kill exits normally and is not counted; the kill
@@ -131,19 +161,27 @@
     const BookContents contents = book->contents();
     for (const BilledEntry& entry : contents.entries)
         invoicesOfFile[entry.sourceFile];
-    std::map<std::string, std::size_t> entriesOfInvoice;
-    for (const BilledEntry& entry : contents.entries)
-        ++entriesOfInvoice[entry.invoiceNumber];
     // Each stored invoice must hold exactly one client's 1000 entries, so no invoice is stored in
     // part.
-    for (const StoredInvoice& stored : contents.invoices)
-        EXPECT_EQ(entriesOfInvoice[stored.invoice.number], 1000u) << stored.invoice.number;
+    expectWholeInvoices(contents, 1000);
+    expectNumbersUpTo(*book, contents.invoices.size());
     EXPECT_EQ(contents.invoices.size() % 3, 0u);
     // Three invoices for every file that billed anything means each run stored all of its invoices
     // or none of them.
     EXPECT_EQ(contents.invoices.size(), invoicesOfFile.size() * 3);
     // Most kills must land before the end, or the test would test nothing.
     EXPECT_GT(killedMidWay, runs / 4);
+
+    // Now every timesheet is issued again, undisturbed. One that was stored before its kill has
+    // nothing left to bill, so the exit code may differ; only a death by signal is ruled out here,
+    // and the count below shows whether each timesheet was billed exactly once.
+    book.reset();
+    for (const std::string& file : files)
+        EXPECT_GE(exitCodeOf(startIssuing(file)), 0) << file;
+    book = openSqliteBook(bookPath(), BookAccess::read);
+    EXPECT_EQ(book->check(), std::vector<std::string>());
+    expectWholeInvoices(book->contents(), 1000);
+    expectNumbersUpTo(*book, files.size() * 3);
 }
 
 // Both programs start before either is waited for, so their issuing overlaps; the first bills one
@@ -159,15 +197,26 @@
     }
     auto book = openSqliteBook(bookPath(), BookAccess::read);
     EXPECT_EQ(book->check(), std::vector<std::string>());
-    std::vector<std::string> numbers;
-    for (const InvoiceSummary& invoice : book->invoices())
-        numbers.push_back(invoice.number);
-    // Sorting makes the check independent of which program took which number.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::string> expected;
-    // The literal "00" placed before n gives the three-digit numbers 001 to 009 only because n
-    // stays below 10.
-    for (int n = 1; n <= 9; ++n)
-        expected.push_back("2026-00" + std::to_string(n));
-    EXPECT_EQ(numbers, expected);
+    expectNumbersUpTo(*book, 9);
 }
+
+// Two programs given the same timesheet at once bill it once: whichever stores its invoices
+// first, the other adds none. Three clients over five rounds make fifteen invoices.
+TEST_F(BookProcessTest, TwoProgramsIssuingTheSameTimesheetBillItOnce)
+{
+    for (int round = 0; round < 5; ++round) {
+        const std::string r = std::to_string(round);
+        const std::string file = writeTimesheet("same" + r + ".csv", "S" + r, 3000, {"Acme", "Beta", "Cedar"});
+        const pid_t first = startIssuing(file);
+        const pid_t second = startIssuing(file);
+        const int firstCode = exitCodeOf(first);
+        const int secondCode = exitCodeOf(second);
+        // The program that comes second may be refused, so only one of them has to succeed.
+        EXPECT_TRUE(firstCode == 0 || secondCode == 0) << firstCode << " and " << secondCode;
+    }
+    auto book = openSqliteBook(bookPath(), BookAccess::read);
+    EXPECT_EQ(book->check(), std::vector<std::string>());
+    expectWholeInvoices(book->contents(), 1000);
+    // Invoices billed twice would be whole and have numbers of their own; the count gives them away.
+    expectNumbersUpTo(*book, 15);
+}
